The voucher count keeps only the first 64 bytes of a DATE or COUNT text and judges the value by that part. A COUNT with long leading blanks can therefore lose its last digits and be added as a smaller number. Stray text after long trailing blanks goes unnoticed, and a valid date behind long blanks makes the whole answer unreadable.

Each DATE and COUNT should be judged by its whole text, however many blanks surround the number, without memory growing with that text. Values of more than 18 digits must still be refused, and ReadTallyDay must give the same results as today.

CountWatcher collects the text of an open DATE or COUNT element in a string and interprets it only when the enclosing element closes. The Text callback stops appending once the string holds MaxFieldBytes, which is 64. The comments there say that a longer value is cut and then fails the date or number check. That claim is what I checked first, and it does not hold.

The flaw is that the cut happens before the trimming. WholeNumber trims blanks from both ends of what it gets, so it cannot tell a short value from a long one that was cut in the middle. If the first 64 bytes happen to look like a number, the value is accepted, whatever came after them.

Take a COUNT of 62 blanks followed by "1234", which is 66 bytes. The present code holds the 62 blanks and "12", trims that to "12", and adds 12 vouchers to the day instead of 1234. Nothing marks the answer as doubtful, so the caller gets a plausible wrong number. That is the worst of the outcomes, because it is silent.

Two milder cases have the same cause. A COUNT of "12", 62 blanks and then "x" is cut just before the "x" and passes as 12, although the same text with a single blank is refused. A DATE of 60 blanks and "20240401" is cut to the blanks and "2024", fails the length test for a day, and marks the whole answer unreadable. The header promises that blanks are allowed and gives no limit for them.

Raising MaxFieldBytes would only move the point at which this happens. Keeping the whole text would be correct, but the watcher would then hold as much text as a DATE or COUNT contains, while the reader is meant to keep its memory within the days of the period. Refusing every text over 64 bytes would need only a flag, but it would still turn away properly padded values.

The value itself needs very little state, so I read it as it arrives. DigitReader takes text in pieces and remembers three things: which part of the text it is in, the number so far, and how many digits that number has. The parts are leading blanks, the number, trailing blanks, and refused. Blanks cost nothing to pass over, and every character counts until one is refused, after which the rest cannot matter.

The rules must match those of WholeNumber for short texts. A character that is neither blank nor digit refuses the value. A digit after trailing blanks refuses it too, so "2024 0401" stays invalid as it is now, where the inner blank fails the digit test. Empty or blank text never leaves the leading part, and Value then returns nothing. The limit of 18 digits stays and still counts leading zeros, and the nineteenth digit refuses the value before another multiplication takes place.

With the new reader, the COUNT of 62 blanks and "1234" gives 1234, since the blanks leave the state alone and all four digits are taken. The COUNT of "12", 62 blanks and "x" moves from the number to the trailing blanks and is refused at the "x", so the pair marks the answer unreadable. The padded DATE gives 20240401 with a digit count of 8 and passes the calendar check.

A day needs exactly eight digits, and the number alone cannot show that, because leading zeros vanish from it. That is why DigitReader also offers DigitCount. The calendar check moves into CalendarDay, which takes a reader, so that the watcher and ReadTallyDay share one set of rules. The month, day and leap-year tests in it stay as they are.

ReadTallyDay has a caller of its own in the answer joiner, which passes an object's date, so its signature and results have to stay. It never had the 64-byte cut, since it trims the complete text it is given. It now feeds that text to a DigitReader and passes the reader to CalendarDay. Blanks around the eight digits are still accepted, and any other length or character still gives nothing.

Handing values from child to parent needs some care. An element with an unreadable DATE but no COUNT must not spoil the answer today, because only an element with both children is interpreted. If I turned the value into a number or a failure as soon as DATE closed, I could easily lose that distinction. So the parent frame holds an optional DigitReader for each child. The optional says whether the child was there, which replaces hasDate and hasCount, and the reader inside says whether it was readable. A later child of the same name still overwrites the earlier one.

The frames also become simpler. Each present Frame carries three strings, and moving it around matters for that reason. With readers instead, a Frame is a small value that can be copied directly, and a DATE or COUNT text needs no allocation at all. That suits callbacks that are declared noexcept, although the open_ vector itself can still allocate as the nesting grows. The std::move calls on frames lose their point, so I drop them.

The parser delivers character data in pieces, so a value may be split between any two characters. The state lives in the frame of the open element, so "20" followed by "240401" continues the same number, as appending to one string did. Text inside a child of DATE goes to that child's own frame and does not mix into the date, since Text always works on the innermost open element.

Tests should pin the three padded cases through ReadVoucherCounts: 62 blanks before "1234" gives 1234, an "x" after 62 trailing blanks gives no counts, and a date behind 60 blanks is counted under 20240401. Next to them belong a COUNT of 18 digits that is accepted and one of 19 that is refused, and a number with a blank inside it. One case should feed VoucherCountReader a character at a time and expect the same result as for the whole answer. For ReadTallyDay, a few checks on padding, seven and nine digits, and 29 February in leap and ordinary years are enough to show that its results hold.

@@ -2,14 +2,19 @@
  * Counts vouchers per day from a Tally answer that arrives as Windows-1252 text.
  * VoucherCountReader passes each piece through a StreamingCleaner and then into an XmlAnswerCheck,
  * which reports elements to a CountWatcher. The watcher pairs each element's DATE and COUNT
- * children and adds the count to that day when the day lies in range. Finish flushes the cleaner,
+ * children, reading each number digit by digit as its text arrives, and adds the count to that day
+ * when the day lies in range. Finish flushes the cleaner,
  * finishes the check and gives no counts for malformed XML, error texts, an unreadable pair, or an
  * answer with neither a COLLECTION nor a counted day. ReadVoucherCounts does the same for an
  * answer held whole.
  */
 #include "core/tally/voucher_count.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,39 +24,59 @@
 namespace korvane {
 namespace {
 
-// Longer DATE or COUNT texts are no date or count; they are cut here and then refused.
-constexpr std::size_t MaxFieldBytes = 64;
+// The most digits a number may have, leading zeros included, so that n * 10 cannot overflow 64
+// bits.
+constexpr std::size_t MaxDigits = 18;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// Accepts only digits after trimming, at most 18 of them, so n * 10 cannot overflow 64 bits;
-// "12a", "" or blanks alone give nothing.
-std::optional<std::uint64_t> WholeNumber(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
-}
-
-}  // namespace
-
-// Reads eight digits as year, month and day and returns them as one number, so comparing two days
+// Reads one whole number from text that arrives in pieces cut anywhere: digits, with blanks
+// allowed before and after them but not between them. It keeps the number and not the text, so
+// any length of blanks takes no memory and what follows them is still judged.
+class DigitReader {
+public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            // Nothing that follows can make a refused text a number again.
+            if (part_ == Part::Refused) return;
+            Take(c);
+        }
+    }
+    // The number read so far; "12a", "1 2", "" or blanks alone give nothing.
+    std::optional<std::uint64_t> Value() const {
+        if (part_ == Part::Leading || part_ == Part::Refused) return std::nullopt;
+        return value_;
+    }
+    // How many digits were taken, leading zeros included.
+    std::size_t DigitCount() const { return digits_; }
+
+private:
+    enum class Part { Leading, Number, Trailing, Refused };
+
+    void Take(char c) {
+        if (IsBlank(c)) {
+            if (part_ == Part::Number) part_ = Part::Trailing;
+            return;
+        }
+        if (c < '0' || c > '9' || part_ == Part::Trailing || digits_ == MaxDigits) {
+            part_ = Part::Refused;
+            return;
+        }
+        part_ = Part::Number;
+        value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits_;
+    }
+
+    Part part_ = Part::Leading;
+    std::uint64_t value_ = 0;
+    std::size_t digits_ = 0;
+};
+
+// Takes eight digits as year, month and day and returns them as one number, so comparing two days
 // compares year, then month, then day.
-std::optional<int> ReadTallyDay(std::string_view text) {
-    text = Trimmed(text);
-    if (text.size() != 8) return std::nullopt;
-    const std::optional<std::uint64_t> n = WholeNumber(text);
-    if (!n) return std::nullopt;
+std::optional<int> CalendarDay(const DigitReader& digits) {
+    const std::optional<std::uint64_t> n = digits.Value();
+    if (!n || digits.DigitCount() != 8) return std::nullopt;
     const int year = static_cast<int>(*n / 10000);
     const int month = static_cast<int>(*n / 100 % 100);
     const int day = static_cast<int>(*n % 100);
@@ -64,10 +89,18 @@
     return static_cast<int>(*n);
 }
 
+}  // namespace
+
+std::optional<int> ReadTallyDay(std::string_view text) {
+    DigitReader digits;
+    digits.Feed(text);
+    return CalendarDay(digits);
+}
+
 namespace {
 
-// Keeps one frame per open element; a DATE or COUNT child stores its text in its parent's frame,
-// and the pair is counted when that parent closes.
+// Keeps one frame per open element; a DATE or COUNT child stores what its digits gave in its
+// parent's frame, and the pair is counted when that parent closes.
 class CountWatcher : public XmlElementWatcher {
 public:
     CountWatcher(int firstDay, int lastDay) : firstDay_(firstDay), lastDay_(lastDay) {}
@@ -81,24 +114,23 @@
             if (name == "DATE") frame.field = Field::Date;
             if (name == "COUNT") frame.field = Field::Count;
         }
-        open_.push_back(std::move(frame));
+        open_.push_back(frame);
     }
     void EndElement() noexcept override {
         if (open_.empty()) return;
-        Frame done = std::move(open_.back());
+        const Frame done = open_.back();
         open_.pop_back();
-        // A closing DATE or COUNT hands its text to the enclosing element; a later child of the
-        // same name overwrites the earlier one.
-        if (!open_.empty() && done.field != Field::None) {
-            Frame& parent = open_.back();
-            (done.field == Field::Date ? parent.date : parent.count) = std::move(done.text);
-            (done.field == Field::Date ? parent.hasDate : parent.hasCount) = true;
+        // A closing DATE or COUNT hands its number, readable or not, to the enclosing element; a
+        // later child of the same name overwrites the earlier one.
+        if (!open_.empty()) {
+            if (done.field == Field::Date) open_.back().date = done.number;
+            if (done.field == Field::Count) open_.back().count = done.number;
         }
         // Only an element that holds both children is counted; a bad value in either marks the
         // whole answer unreadable.
-        if (!done.hasDate || !done.hasCount) return;
-        const std::optional<int> day = ReadTallyDay(done.date);
-        const std::optional<std::uint64_t> count = WholeNumber(done.count);
+        if (!done.date || !done.count) return;
+        const std::optional<int> day = CalendarDay(*done.date);
+        const std::optional<std::uint64_t> count = done.count->Value();
         if (!day || !count) {
             unreadable_ = true;
             return;
@@ -108,10 +140,8 @@
     }
     void Text(std::string_view text) noexcept override {
         if (open_.empty() || open_.back().field == Field::None) return;
-        std::string& held = open_.back().text;
-        // Text beyond MaxFieldBytes is cut, and a value that long then fails the date or number
-        // check.
-        if (held.size() < MaxFieldBytes) held.append(text.substr(0, MaxFieldBytes - held.size()));
+        // One value may come in several pieces; the number goes on where the last piece ended.
+        open_.back().number.Feed(text);
     }
 
     bool collection_ = false;
@@ -124,11 +154,10 @@
     enum class Field { None, Date, Count };
     struct Frame {
         Field field = Field::None;
-        std::string text;
-        std::string date;
-        std::string count;
-        bool hasDate = false;
-        bool hasCount = false;
+        DigitReader number;  // of this element's own text, when it is a DATE or COUNT
+        // What the DATE and COUNT children gave; empty while there was no such child.
+        std::optional<DigitReader> date;
+        std::optional<DigitReader> count;
     };
     std::vector<Frame> open_;
 };
